The output tests exercise the size of the output too narrowly. The shared answer to the generation dialog accepts 200 dpi and types no size, the comparison with the command line runs at 200 dpi alone, and the framed printed page is checked on landscape A4 at 100 dpi. A fault at another size, on upright paper or in a JPEG file could pass unnoticed. Please cover images generated from a typed resolution, width or height, in PNG and JPEG, sizes the dialog must refuse, printing at 150 dpi and on upright A4, and the command-line comparison at 100 dpi too. Keep the present checks.

The helper `answerGeneration` checks that the resolution field shows 200, fills in the folder and the file name, and clicks OK. It never touches the resolution, width or height fields. Any test that answers the dialog through it therefore generates at 200 dpi, and the fields a user is most likely to change go unused.

The printing side has a similar gap. The framed-page test starts from `startSelected(picture)`, answers "100" and compares everything with the literal size 1169 x 827. The comparison with the command line types no resolution when it generates, answers "200" when it prints, and passes "200" to `--dpi`. Code that swapped the page's sides, or that ignored the chosen resolution in favour of the default, could get past parts of this.

The generation dialog documents the arithmetic I need. A typed resolution r gives a width of W / 2.54 x r and a height of H / 2.54 x r, both rounded. A typed width or height gives the other side from the paper's proportions. The caller reads the image size after OK. This lets me work out every expected size by hand, so no expectation is copied from whatever the program happens to produce.

Take a width of 1000 typed for a 29.7 x 21 cm page. The present helper has no way to express it: the image is made at the preset 200 dpi, which is 2339 x 1654. With the size typed, the height is 21 / 29.7 x 1000 = 707.07, so the file must be 1000 x 707. For a height of 600 typed for upright A4, the width is 21 / 29.7 x 600 = 424.24, so the file must be 424 x 600. These two cases also show that the pixels follow the typed side and are not recomputed from a rounded resolution.

I add an optional typed size to `answerGeneration` instead of writing a second dialog answer. Calls that pass only a folder and a name keep their meaning, and the check of the preset 200 stays in front for all of them. The typed size carries the pixels it should lead to, so the helper can compare the width and height fields before it clicks OK. If a case fails, that separates a dialog that computed wrongly from an output that ignored the dialog.

The value has to be typed key by key. `setText` emits `textChanged` but not `textEdited`, and the dialog may well follow only the latter. Selecting the old contents and sending key clicks produces both signals and is what a user does. Intermediate values such as "1" and "10" pass through the rule as well, which is harmless because the last key decides.

For the paper I use `changePaperSize` with the arrangement kept, which needs no second composition file. It is a real change of the document, and the view may still be laid out for the old paper. So the new helper marks the document as saved, lays the view out again, invalidates the cache and grabs the viewport before anyone asks where the picture is. Without those steps the click that selects the picture could land beside it, and `expectViewResponds`, which requires an unchanged document, could fail for a reason unrelated to printing.

`startSelected` takes the paper as a defaulted argument. A default-constructed `QSizeF` is empty, so calls that give no paper skip the relayout and behave as before. For landscape A4 given explicitly, the document says that the same paper with the arrangement kept changes nothing, so that case still tests what it tests today.

The printed-page test becomes a table with landscape at 100 dpi, landscape at 150 dpi and upright at 100 dpi. At 150 dpi the sides are 1753.9 and 1240.2, so 1754 x 1240 is expected. Upright at 100 dpi swaps the familiar pair to 827 x 1169. The four border points now come from the page size, and for 1169 x 827 they give exactly the present points: 584 and 413 for the middles, 1168 and 826 for the far corner. The tests for white paper beside the picture's corners and red inside it stay, with the same distances and tolerance.

The generated images get a table of their own, covering typed resolution, width and height, both orientations, and one JPEG. I check the file's real format with `FreeImage_GetFileType`, because a PNG written under a .jpg name would load just as well. The picture's place is computed with `PageToScreen`, in a helper shared with the printed page. Since JPEG blurs red against white, I sample 12 pixels away from the edges and allow a tolerance of 60. That is loose for compression noise but far too tight to confuse red with white.

Refused sizes deserve the same route through the real command. The dialog promises to refuse a side above 32767 pixels, more than 268435456 pixels in all, or a resolution that is not above 0, and to stay open after its message. On landscape A4, a width of 40000 breaks the first limit directly, while a height of 32767 breaks it only through the computed width of 46342. A width of 20000 gives 20000 x 14141, where both sides are allowed but the product is about 282.8 million. A resolution of 0 gives no pixels at all.

For each of these I expect exactly the one message `kSizeRefused`, no output file, no wait window, and the last output folder left as it was. The folder check matters because the folder is stored once the user confirms, and a refused OK is not a confirmation. `answerGeneration` already rejects a dialog that is still visible after OK. Its comment says the test then fails, which stops being true once refusal is the expected outcome, so the comment has to be reworded.

The comparison with the command line gets the resolution and its pixels as columns, with 100 and 200 dpi for both ways of output. The desktop answer and the `--dpi` argument then read the same value, so they cannot drift apart. I keep the byte comparison for PNG only. A JPEG comparison would also depend on both programs choosing the same quality, which would have to be checked first and is a separate question.

I leave out compositions of several pages, since how their files are named is a matter of its own. Nothing here needs a change in the program. The main remaining risk is the relayout helper on upright paper, where the picture is drawn smaller in the window, so the click on its centre should be watched when these cases first run.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 namespace tavol {
 namespace {
@@ -65,6 +66,13 @@
 
 private:
     QString m_output;
+};
+
+// A size typed into one field of the generation dialog, and the pixels of the page it leads to.
+struct TypedSize {
+    CGenerationDlg::Field field;
+    const char* text;
+    QSize pixels;
 };
 
 class Output : public AppFixture {
@@ -89,9 +97,25 @@
         return view;
     }
 
-    // Answers the generation dialog with a folder and a file name, or cancels it when the name
-    // is empty.
-    void answerGeneration(const QString& folder, const QString& name)
+    // Types a size into its field of the generation dialog, key by key in place of what it holds:
+    // the other fields follow what the user types.
+    static void typeSize(const CGenerationDlg& dialog, const TypedSize& typed)
+    {
+        QLineEdit* field = dialog.resolutionField();
+        if (typed.field == CGenerationDlg::Field::Width)
+            field = dialog.widthField();
+        else if (typed.field == CGenerationDlg::Field::Height)
+            field = dialog.heightField();
+        field->selectAll();
+        QTest::keyClicks(field, typed.text);
+        EXPECT_EQ(dialog.widthField()->text().toInt(), typed.pixels.width());
+        EXPECT_EQ(dialog.heightField()->text().toInt(), typed.pixels.height());
+    }
+
+    // Answers the generation dialog with a folder, a file name and, when given, a typed size (the
+    // size it offers otherwise), or cancels it when the name is empty.
+    void answerGeneration(const QString& folder, const QString& name,
+                          const std::optional<TypedSize>& typed = std::nullopt)
     {
         testing::answerNextModal([=](QWidget* shown) {
             auto* dialog = qobject_cast<CGenerationDlg*>(shown);
@@ -103,9 +127,11 @@
             }
             dialog->folderField()->setText(folder);
             dialog->fileNameField()->setText(name);
+            if (typed)
+                typeSize(*dialog, *typed);
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
             if (dialog->isVisible())
-                dialog->reject(); // refused: the test fails on what it expected
+                dialog->reject(); // refused: the test tells whether it expected that
         });
     }
 
@@ -135,13 +161,34 @@
         });
     }
 
-    // Starts on one picture and selects it with a click, as the user does; picture is where
-    // the view shows it.
-    CTavolView* startSelected(QPoint& picture)
+    // Gives the composition another paper, in cm, with its arrangement kept, as if it had been
+    // opened so: the view shows the page on it and nothing counts as changed.
+    static void layOn(CTavolView* view, const QSizeF& paper)
+    {
+        view->GetDocument()->changePaperSize(paper.width(), paper.height(), false);
+        view->GetDocument()->setChanged(false);
+        view->Layout();
+        view->invalidateCache();
+        view->viewport()->grab();
+    }
+
+    // Where a rendered page is to show the composition's picture, in the page's pixels.
+    static IntRect pictureOn(const QImage& page, const CTavolDoc& doc)
+    {
+        return PageToScreen({0, 0, page.width() - 1, page.height() - 1},
+                            {0, doc.getPaperHeight(), 0, doc.getPaperWidth()},
+                            doc.page().objectAt(0)->m_position);
+    }
+
+    // Starts on one picture, on another paper when one is given, and selects it with a click, as
+    // the user does; picture is where the view shows it.
+    CTavolView* startSelected(QPoint& picture, const QSizeF& paper = {})
     {
         CTavolView* view = startOnOnePicture();
         if (!view)
             return nullptr;
+        if (!paper.isEmpty())
+            layOn(view, paper);
         picture = centreOf(view, 0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, picture);
         EXPECT_EQ(view->selectedObject(), 0);
@@ -207,6 +254,92 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, picture);
     EXPECT_EQ(view->selectedObject(), 0);
 }
+
+// Images generated at a size typed into any of the dialog's three size fields, on A4 either way
+// up, in the format the file name's extension names.
+struct GeneratedSize {
+    const char* name;
+    QSizeF paper; // cm
+    const char* file;
+    FREE_IMAGE_FORMAT format;
+    TypedSize typed;
+};
+
+void PrintTo(const GeneratedSize& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const GeneratedSize kGeneratedSizes[] = {
+    {"landscape, resolution typed", {29.7, 21}, "page.png", FIF_PNG,
+     {CGenerationDlg::Field::Resolution, "100", {1169, 827}}},
+    {"landscape, width typed", {29.7, 21}, "page.png", FIF_PNG, {CGenerationDlg::Field::Width, "1000", {1000, 707}}},
+    {"upright, height typed", {21, 29.7}, "page.png", FIF_PNG, {CGenerationDlg::Field::Height, "600", {424, 600}}},
+    {"upright, a JPEG file", {21, 29.7}, "page.jpg", FIF_JPEG,
+     {CGenerationDlg::Field::Resolution, "100", {827, 1169}}},
+};
+
+class GeneratedAtASize : public Output, public ::testing::WithParamInterface<GeneratedSize> {};
+
+TEST_P(GeneratedAtASize, HasItsPixelsAndThePictureWhereThePageHasIt)
+{
+    const GeneratedSize& c = GetParam();
+    CTavolView* view = startOnOnePicture();
+    ASSERT_NE(view, nullptr);
+    layOn(view, c.paper);
+    const QString output = path(c.file);
+    answerGeneration(dir.path() + "/", c.file, c.typed);
+    frame()->commandAction(ID_OUTPUT_GENERATEIMAGE)->trigger();
+
+    EXPECT_EQ(messages.texts(), std::vector<std::string>({"Image has been generated in file " + output.toStdString()}));
+    EXPECT_EQ(frame()->waitWindow(), nullptr);
+    EXPECT_EQ(FreeImage_GetFileType(output.toUtf8().constData(), 0), c.format);
+    const QImage page(output);
+    ASSERT_EQ(page.size(), c.typed.pixels);
+    // Well beside the picture's edges, which a JPEG file blurs: paper outside, the picture inside.
+    const IntRect shown = pictureOn(page, *view->GetDocument());
+    const IntRect outside = shown.deflated(-12), inside = shown.deflated(12);
+    EXPECT_TRUE(testing::near(testing::pixelAt(page, outside.left, outside.top), testing::kWhite, 60));
+    EXPECT_TRUE(testing::near(testing::pixelAt(page, outside.right, outside.bottom), testing::kWhite, 60));
+    EXPECT_TRUE(testing::near(testing::pixelAt(page, inside.left, inside.top), testing::kRed, 60));
+    EXPECT_TRUE(testing::near(testing::pixelAt(page, inside.right, inside.bottom), testing::kRed, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedAtASize, ::testing::ValuesIn(kGeneratedSizes));
+
+// Sizes of a landscape A4 page that cannot be generated: OK refuses them.
+struct RefusedSize {
+    const char* name;
+    TypedSize typed;
+};
+
+void PrintTo(const RefusedSize& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RefusedSize kRefusedSizes[] = {
+    {"no resolution", {CGenerationDlg::Field::Resolution, "0", {0, 0}}},
+    {"too wide", {CGenerationDlg::Field::Width, "40000", {40000, 28283}}},
+    {"too wide for the height typed", {CGenerationDlg::Field::Height, "32767", {46342, 32767}}},
+    {"too many pixels in all", {CGenerationDlg::Field::Width, "20000", {20000, 14141}}},
+};
+
+class GenerationRefused : public Output, public ::testing::WithParamInterface<RefusedSize> {};
+
+TEST_P(GenerationRefused, SaysWhyWritesNothingAndKeepsTheFolder)
+{
+    ASSERT_NE(startOnOnePicture(), nullptr);
+    frame()->setLastOutputFolder("/where/it/was");
+    answerGeneration(dir.path(), "page.png", GetParam().typed);
+    frame()->commandAction(ID_OUTPUT_GENERATEIMAGE)->trigger();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{CGenerationDlg::kSizeRefused});
+    EXPECT_EQ(frame()->lastOutputFolder(), "/where/it/was");
+    EXPECT_FALSE(QFile::exists(path("page.png")));
+    EXPECT_EQ(frame()->waitWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GenerationRefused, ::testing::ValuesIn(kRefusedSizes));
 
 TEST_F(Output, TheFolderIsStoredOnOkEvenWhenSavingFailsAndKeptOnCancel)
 {
@@ -253,35 +386,58 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(Output, PrintAtAResolutionPrintsTheFramedPageWithoutTheSelectionsHandles)
-{
+// A4 either way up and the resolutions it is printed at, with the pixels of the page then.
+struct PrintedPage {
+    const char* name;
+    QSizeF paper; // cm
+    const char* dpi;
+    QSize pixels;
+};
+
+void PrintTo(const PrintedPage& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const PrintedPage kPrintedPages[] = {
+    {"landscape at 100 dpi", {29.7, 21}, "100", {1169, 827}},
+    {"landscape at 150 dpi", {29.7, 21}, "150", {1754, 1240}},
+    {"upright at 100 dpi", {21, 29.7}, "100", {827, 1169}},
+};
+
+class PrintAtAResolution : public Output, public ::testing::WithParamInterface<PrintedPage> {};
+
+TEST_P(PrintAtAResolution, PrintsTheFramedPageWithoutTheSelectionsHandles)
+{
+    const PrintedPage& c = GetParam();
     QPoint picture;
-    CTavolView* view = startSelected(picture);
+    CTavolView* view = startSelected(picture, c.paper);
     ASSERT_NE(view, nullptr);
     const QString pdf = path("printed.pdf");
-    answerResolution("100", pdf);
+    answerResolution(c.dpi, pdf);
     frame()->commandAction(ID_OUTPUT_PRINT)->trigger();
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(frame()->waitWindow(), nullptr);
 
     const testing::PdfFacts printed = testing::readPdf(pdf);
     EXPECT_EQ(printed.pages, 1);
-    ASSERT_EQ(printed.images, QList<QSize>{QSize(1169, 827)}); // 29.7 x 21 cm at 100 dpi
+    ASSERT_EQ(printed.images, QList<QSize>{c.pixels});
     ASSERT_EQ(printed.pictures.size(), 1);
     const QImage& page = printed.pictures.front();
-    ASSERT_EQ(page.size(), QSize(1169, 827));
-    for (const QPoint& p : {QPoint(0, 0), QPoint(584, 0), QPoint(1168, 826), QPoint(0, 413)})
+    ASSERT_EQ(page.size(), c.pixels);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(page.width() / 2, 0), QPoint(page.width() - 1, page.height() - 1),
+                            QPoint(0, page.height() / 2)})
         EXPECT_TRUE(dark(testing::pixelAt(page, p.x(), p.y()))) << p.x() << "," << p.y();
     EXPECT_TRUE(testing::near(testing::pixelAt(page, 4, 4), testing::kWhite));
-    const CTavolDoc& doc = *view->GetDocument();
-    const IntRect shown = PageToScreen({0, 0, 1168, 826}, {0, doc.getPaperHeight(), 0, doc.getPaperWidth()},
-                                       doc.page().objectAt(0)->m_position);
+    const IntRect shown = pictureOn(page, *view->GetDocument());
     // Where the handles are on the screen, beside the picture's corners, the paper shows.
     EXPECT_TRUE(testing::near(testing::pixelAt(page, shown.left - 4, shown.top - 4), testing::kWhite));
     EXPECT_TRUE(testing::near(testing::pixelAt(page, shown.right + 4, shown.bottom + 4), testing::kWhite));
     EXPECT_TRUE(testing::near(testing::pixelAt(page, (shown.left + shown.right) / 2, shown.top + 20), testing::kRed));
     expectViewResponds(view, picture);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrintAtAResolution, ::testing::ValuesIn(kPrintedPages));
 
 TEST_F(Output, CancellingEitherPrintingDialogPrintsNothing)
 {
@@ -359,6 +515,8 @@
 struct SelectedOutputCase {
     const char* name;
     bool generate; // Generate image, else Print at a resolution
+    const char* dpi;
+    QSize pixels; // of the landscape A4 page at dpi
 };
 
 void PrintTo(const SelectedOutputCase& c, std::ostream* os)
@@ -366,7 +524,12 @@
     *os << c.name;
 }
 
-const SelectedOutputCase kSelectedOutput[] = {{"Generate image", true}, {"Print at a resolution", false}};
+const SelectedOutputCase kSelectedOutput[] = {
+    {"Generate image at 200 dpi", true, "200", {2339, 1654}},
+    {"Generate image at 100 dpi", true, "100", {1169, 827}},
+    {"Print at 200 dpi", false, "200", {2339, 1654}},
+    {"Print at 100 dpi", false, "100", {1169, 827}},
+};
 
 class OutputOfASelection : public Output, public ::testing::WithParamInterface<SelectedOutputCase> {};
 
@@ -382,14 +545,15 @@
     const QString fromDesktop = path(c.generate ? "desktop.png" : "desktop.pdf");
     const QString fromCli = path(c.generate ? "cli.png" : "cli.pdf");
     if (c.generate) {
-        answerGeneration(dir.path() + "/", "desktop.png");
+        answerGeneration(dir.path() + "/", "desktop.png",
+                         TypedSize{CGenerationDlg::Field::Resolution, c.dpi, c.pixels});
         frame()->commandAction(ID_OUTPUT_GENERATEIMAGE)->trigger();
     } else {
-        answerResolution("200", fromDesktop);
+        answerResolution(c.dpi, fromDesktop);
         frame()->commandAction(ID_OUTPUT_PRINT)->trigger();
     }
     const testing::CliRun run = testing::runCli(
-        QStringLiteral(TAVOL_CLI), {c.generate ? "render" : "print", saved, "-o", fromCli, "--dpi", "200"});
+        QStringLiteral(TAVOL_CLI), {c.generate ? "render" : "print", saved, "-o", fromCli, "--dpi", c.dpi});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     if (c.generate) {
         QFile desktop(fromDesktop), cli(fromCli);
